A scenario's lists of echo request numbers accept only single numbers, so a long outage of the far host has to be spelled out request by request. Let an entry also be a range written as 5-10, meaning both ends and everything between. Refuse a range that runs backwards or holds more than 100000 numbers, with a message saying so. Single numbers must keep working as they do today.

`request_numbers` converts each list entry with `item.as<long long>()`, checks that it lies between 1 and 0xFFFFFFFF, and inserts it into a set. An entry can therefore stand for one request only. To make the far host ignore sixty consecutive requests, the author has to write sixty numbers, which is tedious, and a number left out by mistake is hard to spot. The range spelling is free to use: for `5-10` the integer conversion stops at the dash and throws, so the entry is refused with "expected whole numbers 1 or more".

I want to expand the range while the list is read and keep the result a plain set. `world::LanConfig` holds `lost_requests` and `late_requests` as sets of `std::uint32_t`, so the LAN model needs no change. A nested mapping with a first and a last key would also work, but it is heavier to write than the numbers it replaces, and a short dash form fits naturally beside single entries. The conversion and the bounds check move into a helper that takes the node to convert separately from the node to blame. Both ends of a range then follow the same number rules as a single entry, and an error still points at the entry in the scenario file.

The dash is searched from the second character on, because a leading dash is a sign. `-5` therefore still goes through the single number path and gets the existing message. An entry such as `5-` or `5--3` is split, and its second part fails the conversion or the lower bound with that same message. No entry accepted today contains a dash after its first character, so no valid list changes its meaning. An entry that is not a scalar yields an empty text, finds no dash and is refused as before.

Expansion needs a limit, since `1-4294967295` would try to put over four billion numbers into the set. I cap each range at 100000 numbers, which at one request per second is more than a day of board time. The cap is checked on `last - first` before anything is inserted, and the loop counts an offset from `first`, so a range ending at 4294967295 does not wrap around. A range with equal ends, such as `7-7`, is harmless and simply means 7. Overlapping entries merge because the result is a set.

With `[3, 5-10]` the present code refuses the second entry; afterwards the set holds 3, 5, 6, 7, 8, 9 and 10. With `[10-5]` the present code gives the generic message, while the new one says that the range must run from the lower number to the higher. A test should pin down both of these, a range of exactly 100000 numbers against one of 100001, a short range ending at 4294967295, and the unchanged message for `0`, `-5` and `5-`.

@@ -26,21 +26,42 @@
   return a;
 }
 
-// A list of request numbers (1 = the first echo request the far host sees).
+// The most request numbers one range may stand for: each is kept on its own.
+constexpr std::uint32_t kMaxRequestRange = 100000;
+
+// The request number in `number`: the list entry `at` itself, or one end of the range it gives.
+std::uint32_t request_number(Reader& r, const std::string& k, const YAML::Node& at, const YAML::Node& number) {
+  long long n = 0;
+  try {
+    n = number.as<long long>();
+  } catch (const YAML::Exception&) {
+    r.fail(at, r.key(k), "expected whole numbers 1 or more");
+  }
+  if (n < 1 || n > 0xFFFFFFFFll) r.fail(at, r.key(k), "expected whole numbers 1 or more");
+  return static_cast<std::uint32_t>(n);
+}
+
+// A list of request numbers (1 = the first echo request the far host sees). An entry is one number
+// or a range "FIRST-LAST", both ends included.
 std::set<std::uint32_t> request_numbers(Reader& r, const std::string& k) {
   std::set<std::uint32_t> out;
   YAML::Node list = r.get(k);
   if (!list) return out;
   if (!list.IsSequence()) r.fail(list, r.key(k), "expected a list of request numbers (1 = the first)");
   for (const auto& item : list) {
-    long long n = 0;
-    try {
-      n = item.as<long long>();
-    } catch (const YAML::Exception&) {
-      r.fail(item, r.key(k), "expected whole numbers 1 or more");
-    }
-    if (n < 1 || n > 0xFFFFFFFFll) r.fail(item, r.key(k), "expected whole numbers 1 or more");
-    out.insert(static_cast<std::uint32_t>(n));
+    const std::string text = item.IsScalar() ? item.Scalar() : std::string();
+    const auto dash = text.find('-', 1);  // a dash in first place is a sign
+    if (dash == std::string::npos) {
+      out.insert(request_number(r, k, item, item));
+      continue;
+    }
+    const std::uint32_t first = request_number(r, k, item, YAML::Node(text.substr(0, dash)));
+    const std::uint32_t last = request_number(r, k, item, YAML::Node(text.substr(dash + 1)));
+    if (last < first) r.fail(item, r.key(k), "a range must run from the lower number to the higher");
+    if (last - first >= kMaxRequestRange) {
+      r.fail(item, r.key(k), "a range may hold at most " + std::to_string(kMaxRequestRange) + " numbers");
+    }
+    for (std::uint32_t i = 0; i <= last - first; ++i) out.insert(first + i);
   }
   return out;
 }
